Let the game scripts tune how zooming and two-finger gestures feel. Today the wheel step, its reduction with shift, the smooth zoom time, the distance that starts a gesture, the pinch response and the period for measuring sweep speed are all fixed numbers in the native code, so no script can adapt them to another screen or device.

Scripts should be able to set `wheelStepScale`, `fineWheelScale`, `smoothZoomSeconds`, `gestureStartPixels`, `pinchSensitivity` and `sweepSpeedSeconds` as numbers in a table named `inputOptions`. Unset or non-numeric values must behave as today, and extreme numbers must be held within sensible limits.

The wheel and the two-finger gestures are driven by numbers written straight into the code. In `wheel` the step is 0.1 below zoom 1 and 0.2 from zoom 1 up, and holding shift multiplies it by 0.05. A new smooth zoom lasts `SMOOTH_ZOOM_SECONDS`, which is 0.5. `gestureBegan` waits for both touches to move more than 5 px, and `gestureSweep` starts its speed measurement again after 0.5 s.

A fixed distance of 5 px is a short movement on a dense screen and a longer one on a coarse screen. The same holds for the feel of the wheel and the pinch, which depends on the device and on the game. The scripts can already turn smooth zooming on and off through `enableSmoothZooming`, so choosing the feel is partly their job, but they have no say in any of these quantities.

I want the options in a table of their own, `inputOptions`, which the scripts fill in their environment. The `settings` table is the obvious alternative, but it is written to `settings.lua`, and tuning numbers would then end up in the player's saved data and outlive a later change in the scripts. A separate table has no such effect. I still have to check that the existing scripts do not use that name for something else.

Setters on `GameApp` would be the other route, in the manner of `setSmoothZooming`. They would need new members and new functions in the script API, and that API is checked against a written list of names. Six numbers do not justify that. Reading them from a table needs only what `LuaTable` already offers.

Each option becomes a small constant that holds its name, its default and its lowest and highest value, and one function, `inputOption`, reads it. I read with `findNumber`, which accepts only an actual number, so a text such as "2" counts as unset. A missing table, a missing entry and NaN also give the default. Any other number is held between the limits, so a `wheelStepScale` of 50 acts as 10 and a negative one acts as 0.1.

The value is read where it is used instead of once at start-up. The scripts can therefore change an option at any time, for example when the player opens another screen. The cost is a few table lookups per wheel event, or per frame while two touches are down, and a frame without touches or wheel events does no lookups at all. I consider that small enough not to need a cached copy.

For the wheel, the scale multiplies the existing choice between 0.1 and 0.2, so the larger step from zoom 1 up is kept in proportion. Take zoom 1.5, one notch and no smooth zoom running. The present code gives a step of 0.2 and a target of 1.7. With `wheelStepScale` at 0.5 the step becomes 0.1 and the target 1.6, and without the option the multiplication by 1 leaves 1.7 as it is.

The smooth zoom time needs more care, because there is a second number that depends on it. When a wheel event arrives during a running smooth zoom, the duration becomes `1 - m_smoothElapsed`, and that 1 is twice the default of 0.5 s. If I made only the initial duration adjustable, a script that asks for 2 s and a wheel event after 1.5 s would give 1 - 1.5, a duration of -0.5 s. With twice the chosen time in place of 1, the same event gives 4 - 1.5, which is 2.5 s.

That leaves one case where the remainder can still be negative, namely when a script shortens the time while a long zoom is running. With 1.5 s elapsed and a new setting of 0.1 s, the remainder is 0.2 - 1.5. In that case I use the chosen time itself, so the zoom gets a fresh 0.1 s. With the default, a duration is never longer than 1 s, so the remainder does not go below zero, and the result is the same as today, including a remainder of exactly zero.

The pinch is calculated in two functions. `gestureZoom` scales from the spread at which the gesture became a zoom, and `updatePinchZoom` scales from the spread at which two touches first appeared. Pinch zoom comes last among the three things that drive `m_zoom`, so its result is the one that counts while two touches are down. If only `gestureZoom` knew the sensitivity, the option would have no visible effect, so both functions have to apply it in the same way.

I apply the sensitivity as an exponent on the ratio of the spreads and not as a factor. A factor would make the zoom jump as soon as the pinch starts, because a ratio of 1 would no longer give the start zoom. With an exponent, a ratio of 1 stays 1 for any sensitivity, and pinching out and back again returns to where it began. From 200 px to 300 px at a start zoom of 1 the present code gives 1.5. A sensitivity of 2 gives 2.25, and the default takes the plain ratio without calling `std::pow`.

Some existing behaviour around the pinch stays. The zero and infinite start distances are still skipped by the same conditions, and neither function clamps the zoom. One consequence of reading the option on each frame is that changing `pinchSensitivity` in the middle of a pinch makes the zoom jump, because the whole ratio is calculated anew. That seems acceptable, since a script has little reason to do it while the fingers are down.

The two remaining options are plain replacements. `gestureStartPixels` takes the place of both 5s in the comparison, which stays `<=`, so a movement of exactly the chosen length still does not start a gesture. `sweepSpeedSeconds` takes the place of 0.5 in the `>=` test that resets the distance and the time. A shorter period makes the published speed follow the fingers more closely, and a longer one makes it steadier.

A test should first confirm that an empty `inputOptions`, a missing one and one that holds texts give today's results. It should then pin down the target of 1.6 from the wheel example and the 2.25 from the pinch, the latter after `updateInput`, so that both functions take part. The interrupted smooth zoom deserves a case with `smoothZoomSeconds` at 2, where the zoom must still be running after the second notch. One value beyond a limit, such as a scale of 50, is enough to cover the clamping.

@@ -3,7 +3,8 @@
  * then on each frame turns the input into zoom and Lua tables before it runs the scripts' update
  * and draw. Key events only set flags in m_pressed and m_released. updateInput publishes those
  * flags to the script key tables once and clears them. m_zoom is driven in turn by wheel smooth
- * zoom, the touch gesture state machine and pinch zoom, all in updateInput.
+ * zoom, the touch gesture state machine and pinch zoom, all in updateInput. The scripts may tune
+ * the wheel and the gestures with numbers in their table inputOptions; see InputOption below.
  */
 #include "gamelayer/app/GameApp.h"
 
@@ -49,6 +50,49 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A number the scripts may set in their table inputOptions. The fallback holds while it is unset,
+// and a set number is kept within [lowest, highest].
+struct InputOption {
+    const char* name;
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+// Multiplies the zoom step of one wheel notch.
+constexpr InputOption WHEEL_STEP_SCALE = {"wheelStepScale", 1.0f, 0.1f, 10.0f};
+// The part of the wheel step that is left while shift is held.
+constexpr InputOption FINE_WHEEL_SCALE = {"fineWheelScale", 0.05f, 0.01f, 1.0f};
+// How long a smooth zoom takes when no other one is running.
+constexpr InputOption SMOOTH_ZOOM_DURATION = {"smoothZoomSeconds", GameApp::SMOOTH_ZOOM_SECONDS, 0.05f, 5.0f};
+// Both touches must move farther than this before they make a sweep or a zoom.
+constexpr InputOption GESTURE_START_PIXELS = {"gestureStartPixels", 5.0f, 1.0f, 100.0f};
+// The exponent of the touch spread ratio: above 1 a pinch zooms faster, below 1 slower.
+constexpr InputOption PINCH_SENSITIVITY = {"pinchSensitivity", 1.0f, 0.25f, 4.0f};
+// The sweep speed is measured anew after this time.
+constexpr InputOption SWEEP_SPEED_SECONDS = {"sweepSpeedSeconds", 0.5f, 0.05f, 5.0f};
+
+// Read at each use, so a script can change an option at any time. Anything but an actual number
+// counts as unset, and so does NaN. For example, a wheelStepScale of 50 gives 10.
+float inputOption(GameLua& host, const InputOption& option) {
+    if (!host.isTable("inputOptions"))
+        return option.fallback;
+    double value = 0;
+    if (!host.getTable("inputOptions").findNumber(option.name, &value) || std::isnan(value))
+        return option.fallback;
+    if (value < option.lowest)
+        return option.lowest;
+    return value > option.highest ? option.highest : static_cast<float>(value);
+}
+
+// The zoom factor of a pinch whose touch spread went from start to current. An unchanged spread
+// gives 1 whatever the sensitivity. For example, 200 px to 300 px gives 1.5, or 2.25 with a
+// sensitivity of 2.
+float pinchScale(float current, float start, float sensitivity) {
+    float ratio = current / start;
+    return sensitivity == 1 ? ratio : std::pow(ratio, sensitivity);
+}
+
 // For example, "data" or "data/" with "shaders/" gives "data/shaders/".
 lang::String joinPath(const lang::String& folder, const char* name) {
     if (folder.empty() || folder.endsWith("/"))
@@ -201,27 +245,32 @@
     cursor.setNumber("y", y);
 }
 
-// During a touch gesture the wheel is ignored unless wheel gesture simulation is on. The step is
-// 0.1 below zoom 1 and 0.2 from zoom 1 up, and 5% of that with shift held.
+// During a touch gesture the wheel is ignored unless wheel gesture simulation is on. By default the
+// step is 0.1 below zoom 1 and 0.2 from zoom 1 up, and 5% of that with shift held. The option
+// wheelStepScale multiplies both steps, and fineWheelScale replaces the 5%.
 void GameApp::wheel(int n) {
     bool inGesture = m_gestureState == GestureState::Began || m_gestureState == GestureState::Sweep ||
                      m_gestureState == GestureState::Zoom;
     if (inGesture && !m_wheelGestureSimulation)
         return;
-    float step = m_zoom < 1 ? 0.1f : 0.2f;
+    float step = (m_zoom < 1 ? 0.1f : 0.2f) * inputOption(*m_gameLua, WHEEL_STEP_SCALE);
     if (isKeyHeld(framework::KEY_SHIFT))
-        step *= 0.05f;
+        step *= inputOption(*m_gameLua, FINE_WHEEL_SCALE);
     if (m_smoothZooming) {
+        float seconds = inputOption(*m_gameLua, SMOOTH_ZOOM_DURATION);
         m_previousZoom = m_zoom;
         // A wheel event during a running smooth zoom, inside (0.6, m_maxZoom), adds half a step to
-        // the target. The zoom then finishes in 1 - elapsed, for example 0.8 s after 0.2 s.
+        // the target. The zoom then finishes in twice the smooth zoom time less the elapsed time,
+        // for example with the default 0.5 s in 0.8 s after 0.2 s.
         if (m_smoothElapsed > -1 && m_zoom > 0.6f && m_zoom < m_maxZoom) {
             m_smoothTarget += step * 0.5f * n;
-            m_smoothDuration = 1 - m_smoothElapsed;
+            float left = 2 * seconds - m_smoothElapsed;
+            // Negative only when a script shortened the time while the zoom was running.
+            m_smoothDuration = left < 0 ? seconds : left;
         } else {
-            // For example, zoom 1.5 and n = 1 give a target of 1.7, clamped.
+            // For example, zoom 1.5 and n = 1 give a target of 1.7 by default, clamped.
             m_smoothTarget = m_zoom + n * step;
-            m_smoothDuration = SMOOTH_ZOOM_SECONDS;
+            m_smoothDuration = seconds;
         }
         m_smoothStart = m_zoom;
         m_smoothElapsed = 0;
@@ -337,8 +386,9 @@
     m_gestureState = GestureState::Began;
 }
 
-// Once both touches have moved more than 5 pixels, opposite directions make a
-// zoom and the same direction along one axis a sweep.
+// Once both touches have moved more than gestureStartPixels, 5 by default,
+// opposite directions make a zoom and the same direction along one axis a
+// sweep.
 void GameApp::gestureBegan(const lang::Array<framework::Touch>& t) {
     // Any other touch count ends the gesture: Idle if no touches are left, otherwise wait for all
     // of them to be released.
@@ -349,8 +399,9 @@
     float ax = t[0].x - m_gestureStart[0].x, ay = t[0].y - m_gestureStart[0].y;
     float bx = t[1].x - m_gestureStart[1].x, by = t[1].y - m_gestureStart[1].y;
     float la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
-    // Stays in Began until both touches have moved more than 5 px.
-    if (la <= 5 || lb <= 5)
+    // Stays in Began until both touches have moved far enough.
+    float startPixels = inputOption(*m_gameLua, GESTURE_START_PIXELS);
+    if (la <= startPixels || lb <= startPixels)
         return;
     ax /= la;
     ay /= la;
@@ -392,8 +443,8 @@
         sweep.setNumber("sweepCurrentY", t[0].y);
         sweep.setBoolean("isSweepping", true);
         m_sweepLast = {t[0].x, t[0].y};
-        // The speed is measured over the last half second or so.
-        if (m_sweepTime >= 0.5f) {
+        // The speed is measured over the last sweepSpeedSeconds or so, by default half a second.
+        if (m_sweepTime >= inputOption(*m_gameLua, SWEEP_SPEED_SECONDS)) {
             m_sweepDistance = 0;
             m_sweepTime = 0;
         }
@@ -405,16 +456,19 @@
     }
 }
 
-// Zoom scales with the touch spread. For example, 200 px growing to 300 px from a start zoom of 1
-// gives 1.5. The zoom is not clamped here.
+// Zoom scales with the touch spread, as strongly as pinchSensitivity says. For example, 200 px
+// growing to 300 px from a start zoom of 1 gives 1.5 by default. The zoom is not clamped here.
 void GameApp::gestureZoom(const lang::Array<framework::Touch>& t) {
     lua::LuaTable& zoomTable = m_gameLua->multitouchZoomTable();
     if (t.empty()) {
         zoomTable.setNumber("zoomCoolingTime", 0);
         m_gestureState = GestureState::Idle;
     } else if (t.size() == 2) {
-        if (m_zoomGestureDistance > 0)
-            m_zoom = distance(t[0].x, t[0].y, t[1].x, t[1].y) / m_zoomGestureDistance * m_gestureStartZoom;
+        if (m_zoomGestureDistance > 0) {
+            float spread = distance(t[0].x, t[0].y, t[1].x, t[1].y);
+            float sensitivity = inputOption(*m_gameLua, PINCH_SENSITIVITY);
+            m_zoom = pinchScale(spread, m_zoomGestureDistance, sensitivity) * m_gestureStartZoom;
+        }
     } else {
         zoomTable.setNumber("zoomCoolingTime", 0);
         m_gestureState = GestureState::WaitForRelease;
@@ -434,9 +488,12 @@
         m_pinchDistance = d;
         m_pinchZoom = m_zoom;
     }
-    // Skips a zero or infinite start distance.
-    if (m_pinchDistance >= FLT_MIN && m_pinchDistance <= FLT_MAX)
-        m_zoom = d / m_pinchDistance * m_pinchZoom;
+    // Skips a zero or infinite start distance. The sensitivity is the one gestureZoom uses, since
+    // this zoom replaces the one set there.
+    if (m_pinchDistance >= FLT_MIN && m_pinchDistance <= FLT_MAX) {
+        float sensitivity = inputOption(*m_gameLua, PINCH_SENSITIVITY);
+        m_zoom = pinchScale(d, m_pinchDistance, sensitivity) * m_pinchZoom;
+    }
 }
 
 // Each key press moves the volume by 0.1 within [0, 1] and stores it in settings.volume. Up and
